When a command on the transaction bar is off, the user sees only a grey button. It gives no clue whether a right is missing, no transaction is focused, or the list refuses that type of transaction. F3 on such a row is worse, because nothing happens at all.

Each disabled button should say in its tooltip why it is off, and F3 should show that reason when the payment cannot be edited. Buttons that are on keep the tooltip they have today. Which buttons are on or off must stay exactly as it is now.

Ajusta is where the bar decides what the user may do. It combines a right, the presence of a focused row and the type of that row into one boolean, and passes that boolean to setEnabled. The three causes are known separately at that moment, but the boolean throws the distinction away. The user then sees a grey button with no way to tell which condition failed.

The gap matters because the remedies differ. A missing right needs somebody who manages users, an unfocused list needs a click, and a refused type cannot be remedied in that list. The types are also not intuitive: under the session rules, payment editing refuses type 5 in the transactions list and allows it in the statement. One owner registers two grids and switches between them with Ativa, so a user can meet both answers on the same screen.

I want the reason to be the source of the enabled state, not a second calculation beside it. If setEnabled stayed as it is and a separate block worked out the texts, the two would drift apart the first time somebody changed a type list. So a helper, comandosTranMotivo, turns the conditions into a text that is empty when nothing stands against the command. Another helper, comandosTranLiga, enables the button exactly when that text is empty.

The order of the reasons is a choice. I report the missing right first, then the missing row, then the refused type. Telling somebody to select a transaction and only afterwards that they lack the right would waste their effort. The type comes last because it means nothing without a row: with no row, tipo is negative, and the lists of refused types do not contain it.

The enabled results have to stay identical, so I check each conjunction. Under Regras::Lista, cmCancelarTran needs atende, linha and direito(drCancelarTran). I group the two rights and pass linha separately, which is the same conjunction in another order. The only difference is that the cancelling right is now also asked for when no row is focused. TemDireitoAtual is probably a plain query, so that should have no effect.

A concrete case is the transactions rules with a focused row of type 5 and all rights granted. Today fora({5, 9, 10, 16, 18, 36, 38, 39}) is false, so cmEditarPagamento is disabled without a word. With the new lines it is still disabled, and its tooltip reads "Esta lista não edita o pagamento desse tipo de transação". With the same type in the statement, the list is {9, 10, 18, 36, 38, 39}, so the reason is empty and the button is on, as it is now.

A second case is Regras::Lista for a user without drAtenderClientes. All seven buttons are off today, and they remain off. Each one now says "Seu usuário não tem direito a este comando", whatever row is focused. When the user has that right but no row is current, cmEditarTran says "Selecione uma transação na lista", while cmFiltrar stays on because it never depended on a row.

The refusal texts speak of this list and not of the transaction type in general. That wording is deliberate, since type 5 shows that one type can be refused in one list and accepted in another. A sentence such as "this type has no receipt" would be false for type 5, which comandosTranTemRecibo accepts while the session's transactions list refuses it. The receipt and observation texts serve both groups of rules, so I define them once before the branch.

The filter button is the odd one. Under the session rules it depends on neither a right nor a row, only on whether the statement is active, so it gets its own text and does not go through comandosTranMotivo. The tools button is always on there. I still pass it through the same helper with an empty reason, because otherwise a reason written earlier under Regras::Lista would remain on an enabled button after a switch of rules.

The existing tooltip must survive. A button may carry one from the command bar, and an owner may set its own after construction, so capturing it once in the constructor would be fragile. Instead, comandosTranLiga remembers the last reason it wrote in a dynamic property. If that reason is empty or differs from the current tooltip, the current tooltip belongs to the button and is kept for later. Running Ajusta twice on a disabled button therefore does not mistake the first reason for the original tooltip.

F3 needs separate treatment, because somebody working from the keyboard never hovers over the button. Its handler today checks the active grid and the enabled state in one condition and silently does nothing when either fails. I separate the two: a grid that is not active still triggers nothing, while a disabled payment command shows its reason through QToolTip. I place it at the top left corner of the grid and not at the button, since a narrow bar can move a button into its overflow menu.

I considered a message box for F3 and rejected it, because a modal window for a harmless key press would interrupt the user more than the silence does. I also considered the same tooltip for a double click on a row that cannot be edited. Qt closes a tooltip on a mouse button release, and the release follows the double click immediately, so the text would vanish before anybody could read it. The tooltip of cmEditarTran carries that reason instead.

There is no room for new members, since the class declaration lives in the header and this work does not need to touch it. Free functions in the anonymous namespace beside comandosTranTemRecibo are enough, and the state they need belongs to each button anyway. Qt still delivers tooltip events to a disabled widget, so no event filter is needed to make the texts appear. The only new include is QToolTip.

Tests should pin the enabled states first, for each of the three Regras values with and without a row, because those must not move. Then they should check that a disabled button's tooltip matches the condition that failed, including the case where both a right and a row are missing. A further test should disable a button, run Ajusta again, enable it and expect its own tooltip back. For F3, a test can check that an inactive grid shows nothing and that a refused type shows the payment text.

@@ -2,8 +2,9 @@
  * Builds the command bar of a transaction list and runs its commands on the focused row of the
  * active grid. Several grids can be registered with AdicionaGrid, while Ativa picks the one in
  * FGrid and the rules in FRegras that the commands read. Ajusta turns that grid's row type and the
- * user's rights into enabled buttons, and must run again whenever one of them changes. Commands
- * that change a row report back through AposAlterar, where the owner can refresh its list.
+ * user's rights into enabled buttons, gives each disabled one the reason as its tooltip, and must
+ * run again whenever one of them changes. Commands that change a row report back through
+ * AposAlterar, where the owner can refresh its list.
  */
 #include "customers/ComandosTran.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "objects/CatalogoDireitos.h"
 #include "objects/TipoTran.h"
@@ -41,6 +43,37 @@
     // to 32.
     return (aTipo >= 4 && aTipo <= 10) || (aTipo >= 18 && aTipo <= 21) || (aTipo >= 24 && aTipo <= 32) ||
            aTipo == ttCreditoCC;
+}
+
+// Dynamic properties of a button: the last reason written as its tooltip, and its own tooltip.
+constexpr char comandosTranPropMotivo[] = "ComandosTranMotivo";
+constexpr char comandosTranPropDica[] = "ComandosTranDica";
+
+// Why a command is off, or an empty text when nothing stands against it. aRecusa is the text for a
+// type the list refuses; it must be given whenever aTipo can be false.
+QString comandosTranMotivo(bool aDireito, bool aLinha = true, bool aTipo = true,
+                           const QString &aRecusa = QString()) {
+    if (!aDireito) return QStringLiteral("Seu usuário não tem direito a este comando");
+    if (!aLinha) return QStringLiteral("Selecione uma transação na lista");
+    return aTipo ? QString() : aRecusa;
+}
+
+// The button is on exactly when there is no reason against it.
+void comandosTranLiga(QToolButton *aBotao, const QString &aMotivo) {
+    // A tooltip that is not the last reason written here is the button's own, to be put back when
+    // the button is on again.
+    const QString anterior = aBotao->property(comandosTranPropMotivo).toString();
+    if (anterior.isEmpty() || aBotao->toolTip() != anterior)
+        aBotao->setProperty(comandosTranPropDica, aBotao->toolTip());
+    aBotao->setProperty(comandosTranPropMotivo, aMotivo);
+    aBotao->setEnabled(aMotivo.isEmpty());
+    aBotao->setToolTip(aMotivo.isEmpty() ? aBotao->property(comandosTranPropDica).toString() : aMotivo);
+}
+
+// Shows the button's reason over the grid, as the button itself may be in the overflow menu.
+void comandosTranAvisa(QWidget *aGrid, const QToolButton *aBotao) {
+    QToolTip::showText(aGrid->mapToGlobal(QPoint(0, 0)),
+                       aBotao->property(comandosTranPropMotivo).toString(), aGrid);
 }
 
 } // namespace
@@ -102,7 +135,11 @@
     auto *f3 =
         new QShortcut(QKeySequence(Qt::Key_F3), aGrid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f3, &QShortcut::activated, this, [this, aGrid] {
-        if (aGrid == FGrid && cmEditarPagamento->isEnabled()) protegido([this] { EditarPagamento(); });
+        if (aGrid != FGrid) return;
+        if (cmEditarPagamento->isEnabled())
+            protegido([this] { EditarPagamento(); });
+        else
+            comandosTranAvisa(aGrid, cmEditarPagamento);
     });
 }
 
@@ -122,6 +159,8 @@
 
 // Without a TDados every right counts as missing. Under the list rules that turns all the buttons
 // off; under the session rules the tools button stays on and the filter follows the rules alone.
+// When several reasons hold, the tooltip gives the first of these: a missing right, no focused
+// transaction, a type that the list refuses.
 void ComandosTran::Ajusta() {
     TDados *d = TDados::Dados();
     const auto direito = [d](int n) { return d && d->TemDireitoAtual(n); };
@@ -132,15 +171,18 @@
     const auto fora = [tipo](std::initializer_list<int> tipos) {
         return std::find(tipos.begin(), tipos.end(), tipo) == tipos.end();
     };
+    // The texts speak of the list, because another list may take the same type.
+    const QString semRecibo = QStringLiteral("Esta lista não imprime recibo desse tipo de transação");
+    const QString semObs = QStringLiteral("Esta lista não altera a observação desse tipo de transação");
     if (FRegras == Regras::Lista) {
         const bool atende = direito(drAtenderClientes);
-        cmEditarTran->setEnabled(atende && linha);
-        cmCancelarTran->setEnabled(atende && linha && direito(drCancelarTran));
-        const bool recibo = linha && comandosTranTemRecibo(tipo);
-        cmImprimirRecibo->setEnabled(atende && recibo);
-        cmObs->setEnabled(atende && recibo);
+        const bool recibo = comandosTranTemRecibo(tipo);
+        comandosTranLiga(cmEditarTran, comandosTranMotivo(atende, linha));
+        comandosTranLiga(cmCancelarTran, comandosTranMotivo(atende && direito(drCancelarTran), linha));
+        comandosTranLiga(cmImprimirRecibo, comandosTranMotivo(atende, linha, recibo, semRecibo));
+        comandosTranLiga(cmObs, comandosTranMotivo(atende, linha, recibo, semObs));
         for (QToolButton *b : {cmEditarPagamento, cmFiltrar, cmFerramentas})
-            b->setEnabled(atende);
+            comandosTranLiga(b, comandosTranMotivo(atende));
         return;
     }
     // The current session's rules: the statement also shows deposits and purchases' kin differently.
@@ -148,17 +190,27 @@
     // With type 5 focused, the statement allows editing the payment and the transactions list does
     // not. Type 16 follows the same split here, but is refused for editing in both.
     const bool pagamento = extrato ? fora({9, 10, 18, 36, 38, 39}) : fora({5, 9, 10, 16, 18, 36, 38, 39});
-    const bool edita = linha && direito(drAlterarTransacoes) && fora({16, 36, 38, 39});
-    cmEditarPagamento->setEnabled(linha && direito(drAlterarPagamento) && pagamento);
-    cmEditarTran->setEnabled(edita);
-    cmObs->setEnabled(edita);
+    const bool altera = direito(drAlterarTransacoes);
+    const bool edita = fora({16, 36, 38, 39});
+    comandosTranLiga(
+        cmEditarPagamento,
+        comandosTranMotivo(direito(drAlterarPagamento), linha, pagamento,
+                           QStringLiteral("Esta lista não edita o pagamento desse tipo de transação")));
+    comandosTranLiga(cmEditarTran,
+                     comandosTranMotivo(altera, linha, edita,
+                                        QStringLiteral("Esta lista não edita esse tipo de transação")));
+    comandosTranLiga(cmObs, comandosTranMotivo(altera, linha, edita, semObs));
     // Cancelling refuses fewer types than editing: a row of type 16 or 36 can be cancelled though
     // its edit button is off.
-    cmCancelarTran->setEnabled(linha && direito(drCancelarTran) && fora({38, 39}));
-    cmImprimirRecibo->setEnabled(
-        linha && (extrato ? fora({9, 10, 16, 36, 38, 39}) : fora({5, 9, 10, 16, 36, 38, 39})));
-    cmFiltrar->setEnabled(!extrato);
-    cmFerramentas->setEnabled(true);
+    comandosTranLiga(cmCancelarTran,
+                     comandosTranMotivo(direito(drCancelarTran), linha, fora({38, 39}),
+                                        QStringLiteral("Esta lista não cancela esse tipo de transação")));
+    // Printing asks for no right here.
+    const bool recibo = extrato ? fora({9, 10, 16, 36, 38, 39}) : fora({5, 9, 10, 16, 36, 38, 39});
+    comandosTranLiga(cmImprimirRecibo, comandosTranMotivo(true, linha, recibo, semRecibo));
+    comandosTranLiga(cmFiltrar, extrato ? QStringLiteral("O extrato não é filtrado por tipo") : QString());
+    // Always on, but a reason left by the list rules must go.
+    comandosTranLiga(cmFerramentas, QString());
 }
 
 void ComandosTran::EditarTransacao() {
